When a job reports the progress of an upload, a file above the chunk limit is counted as several steps. If its record has no multipart address, it still goes out in one request, as a POST form or a PUT. That request then adds only one step to the job. A file set that ends with such a file therefore stops short of its total although everything is uploaded. A successful single-request upload should report the steps its file was counted for, without going past the job's total. Small files and uploads without a total should report one step as before.

The job progress of an upload rests on two numbers that have to agree: the steps a file is counted for beforehand and the steps reported once it is sent. The first comes from get_upload_chunks_num, whose comment says that a size above the unit goes to calculate_chunks and that a multipart URL plays no part in the answer. The second comes from upload, where both single-request branches end with job->update_progress(1), whatever the size of the file.

The two agree for a file within the unit, which counts as one chunk. They disagree for a large file whose record has no multipart_upload_url. The comment in upload says plainly that such a file still goes out as a single request. So a large file that was counted as several chunks is reported as one.

This matters because the totals are built from those counts. TarnelJobHandler::prepare_file_set_upload gives every file of a set the total over all files, plus the sum of the chunk counts of the files before it, and both arrive here as job_progress_total and job_progress_processed. A later file in the set starts from its own precomputed sum and so hides the shortfall of an earlier one. When the large file is the last, nothing makes up the difference and the job stays below its total.

Take a unit of 10 and a set of two files, 4 bytes and then 25 bytes, the second without a multipart URL. The first counts one chunk and the second three, assuming calculate_chunks rounds 25 over 10 up, so the total is 4. The second upload starts with 1 step processed. Today it adds 1, and the job ends at 2 of 4 with both files stored. With the fix it adds 3 and ends at 4 of 4.

One way out would be to make get_upload_chunks_num answer 1 for a file that will not use multipart. It receives only the path, though, and the multipart address lives in the file record, so it cannot know. Changing its signature would reach into the base interface and the other backends. The count is already fixed by the time upload runs, so upload is the place that has to honour it.

I therefore let the single request report the number that get_upload_chunks_num gives for its file. I call that member rather than repeating the arithmetic, because it is virtual and the set's total is built by asking the storage object the same question. If a derived storage counts differently, the report follows its count without further work.

The raw count cannot simply be passed on. An upload may have a job id but no total, and TarnelJobHandler then takes a total of 1. Reporting three steps for a 25-byte file would show 3 of 1, where today's result is a correct 1 of 1. So I limit the steps to what is left, which is progress_total() minus progress_processed() on the handler. Reading these from the handler rather than from args means that its own defaults for absent values are already applied.

The limit also needs a floor. If the processed value has already reached the total, the remainder is zero or negative, and today's code still adds one step. I keep that by clamping between 1 and the larger of the remainder and 1. For a file that counts one chunk, the clamp gives 1 for any remainder, so small files report exactly what they report now. In the case without a total, the count is 3, the remainder is 1 and the report is 1, again as now.

The POST and PUT branches create the same handler with the same arguments, and both need the same new rule. Writing the clamp twice would invite the two to drift apart, so I put the job of a single request into one small class, SingleRequestJob. Its constructor starts the job and its finish reports the steps. The branches then differ only in what they send, which is the real difference between them.

The count has to be taken at a sensible moment. I take it in the constructor, before the request, because that is closest to the size the total was built from and a long transfer leaves time for the file to change. A file that grew since the total was built can still count more chunks than it was given. The clamp then keeps the sum within the total, although the report may briefly cover steps that belong to later files of the set. Since each later file starts from its own sum, I accept that.

An upload without a job id must stay as light as it is. The comment on the client lambda promises that a single request without a job never calls upload_client, so SingleRequestJob receives the client and the counter as callables and returns before using either when job_id is empty. No handler is built, no size is read for progress and no cloud call is made.

The order of events stays the same where it is visible from outside. The handler is still created first, so the job is reported as started before the PUT branch hashes the file for Content-MD5, and the request follows. A failed request still throws out of single_request_upload, so finish is not reached and no progress is reported for a file that did not arrive. The update step of 1 also stays, which means that the handler sends any sum straight away, including one raised by several steps at once.

Besides the class, the source needs the standard headers for std::clamp, std::function and std::unique_ptr, and the comment on get_upload_chunks_num should say what happens to a large file without a multipart URL. Today that comment states the fact that leads to the mismatch but not its consequence. The multipart route itself needs no change here, since it passes its progress values to MultipartUpload, which probably reports its parts one by one.

A test should set upload_chunk_size to a small value, give a larger file a record without a multipart address, and pass a total and a processed value that match the chunk count. It should expect the last progress value to equal the total, once with upload_credentials and once with a plain upload_url. Beside these, I want a case with a job id but no total that still reports 1, a small file in a larger set that adds exactly one step, and a refused request that reports no progress after the start.

@@ -5,9 +5,12 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "core/config/config.h"
 #include "core/logging/logging.h"
@@ -61,6 +64,39 @@
     return 0;
   }
 }
+
+// The cloud job of an upload that goes out in one request; does nothing without a job id. The job's
+// total counts a file by its chunks even when it has no multipart URL, so the single request has to
+// report all the chunks of its file, not one step.
+class SingleRequestJob {
+ public:
+  // Reports the job STARTED. `count_chunks` and `client` are called only when there is a job id.
+  SingleRequestJob(const S3UploadArgs& args, const std::function<long long()>& count_chunks,
+                   const std::function<TarnelAPI&()>& client) {
+    if (args.job_id.empty()) return;
+    // Counted before the request: this is the closest to the size the total was built from, as the
+    // file may change while it is sent.
+    chunks_num_ = count_chunks();
+    // The update step of 1 makes the handler send every sum, whatever the number of steps added.
+    handler_ = std::make_unique<TarnelJobHandler>(args.job_id, args.job_progress_total, args.job_progress_processed, 1,
+                                                  &client());
+  }
+
+  // Reports the file as sent; to be called only after the request succeeded. With a total of 4, 1
+  // step processed and a file of 3 chunks this adds 3. A job started without a total has a total of
+  // 1, so there the same file adds 1.
+  void finish() {
+    if (!handler_) return;
+    // Read from the handler, which has replaced absent values by its defaults.
+    const long long left = handler_->progress_total() - handler_->progress_processed();
+    // At least one step is reported, also when the processed value had reached the total before.
+    handler_->update_progress(std::clamp(chunks_num_, 1LL, std::max(left, 1LL)));
+  }
+
+ private:
+  std::unique_ptr<TarnelJobHandler> handler_;
+  long long chunks_num_ = 1;
+};
 
 // One PUT of the whole file or one POST form; RemoteStorageUploadFailed on
 // failure. `md5_hex` (when not empty) gives the Content-MD5 of a PUT.
@@ -135,7 +171,9 @@
 S3Storage::~S3Storage() = default;
 
 // Uses the same unit and limit as upload: with a unit of 10, a size of 10 is one chunk and 11 goes
-// to calculate_chunks. It does not look at whether a multipart URL exists.
+// to calculate_chunks. It does not look at whether a multipart URL exists, so a large file counts
+// several chunks even when upload sends it in one request; upload then reports them together, up to
+// the job's total (SingleRequestJob).
 long long S3Storage::get_upload_chunks_num(const std::string& file_path) {
   const long long unit = upload_chunk_size > 0 ? upload_chunk_size : Config::UPLOAD_CHUNK_SIZE;
   const long long size = local_file_size(file_path);
@@ -183,6 +221,8 @@
   // Evaluated only where a client is needed: a single request without a job id never calls
   // upload_client.
   auto client = [&]() -> TarnelAPI& { return upload_client(args.tarnel_api, own_api); };
+  // The virtual member, because the totals of a file set are built from its answers.
+  auto count_chunks = [&]() { return get_upload_chunks_num(file_path); };
   const long long unit = upload_chunk_size > 0 ? upload_chunk_size : Config::UPLOAD_CHUNK_SIZE;
   const std::string multipart_url = utils::string_field(args.file, "multipart_upload_url");
   // Both conditions are required, so a large file without a multipart URL still goes out as a
@@ -215,18 +255,13 @@
     remote_storage_log().debug("{}:full_upload took {:.3f} s", file_key,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
   } else if (args.upload_credentials.is_object() && !args.upload_credentials.empty()) {
-    std::unique_ptr<TarnelJobHandler> job;
-    if (!args.job_id.empty())
-      job = std::make_unique<TarnelJobHandler>(args.job_id, args.job_progress_total, args.job_progress_processed, 1,
-                                               &client());
+    SingleRequestJob job(args, count_chunks, client);
     single_request_upload(seams_, file_path, args.upload_url, args.upload_credentials, "");
     // Reached only when the request succeeded, as a failed one throws past it.
-    if (job) job->update_progress(1);
+    job.finish();
   } else if (!args.upload_url.empty()) {
-    std::unique_ptr<TarnelJobHandler> job;
-    if (!args.job_id.empty())
-      job = std::make_unique<TarnelJobHandler>(args.job_id, args.job_progress_total, args.job_progress_processed, 1,
-                                               &client());
+    // Started before the hashing below, which can take long for a large file.
+    SingleRequestJob job(args, count_chunks, client);
     std::string md5;
     // Hashing reads the whole file, so it happens only when the URL signs the header and the
     // record holds no well-formed MD5. A signed header has to be sent, or S3 rejects the
@@ -237,7 +272,7 @@
     }
     // The nullptr credentials select the PUT branch.
     single_request_upload(seams_, file_path, args.upload_url, nullptr, md5);
-    if (job) job->update_progress(1);
+    job.finish();
   } else {
     remote_storage_log().error("No upload method available, could not perform upload for {}", file_key);
     throw RemoteStorageUploadFailed(fmt::format("No upload method available for {}", file_key));
